The simulator tests for the air-conditioner page cover learning a state, but not what the simulated controller does after a test-send or a stop. Please cover both: each of the page's test buttons should make the controller test-send that button's state. Stopping a learning should leave the controller learning nothing, so that a later press of the remote does not show up as a success in the page's log.

The slot list has two cases that run against the simulated controller's infrared side: simulatorCodeReachesTheFocusedBox and simulatorLearnsAnAirConditionerState. The second one finishes with the success line in the log, so it covers the learning path. Neither name promises anything about test-sending or stopping. InfraredFunctions already exposes what is needed to check both: lastAirConTest() gives the state last test-sent, and airConLearning() is empty when no learning is running. The gap is therefore in the tests, and the page and the simulator can stay as they are.

I want to assert on the controller's state instead of comparing more payload bytes. A byte comparison shows what the page sent, while lastAirConTest() shows that the controller took the frame as a test of that state. A separate slot also suits this better than a longer learning case, because a failure then names the behaviour that broke. It fits right after simulatorLearnsAnAirConditionerState, since it uses the same page and the same simulator object.

For test-sending, I first check that lastAirConTest() is empty on a fresh rig, so that a later value can only come from a click. Then I click the test button of each state below AirConditionerPage::kStates, which is 7, so the states run from 0 to 6. Today no simulator slot is named for a click on button 6; with the new case, that click must leave lastAirConTest() at 6. State 0 matters too, because an optional holding 0 must not be confused with an empty one, and comparing whole optionals keeps the two apart. Each click is followed by transport.poll(), so the check does not depend on the page's own pause having delivered the frame.

For stopping, auto-learn has to be off; otherwise the simulator answers the learn request at once and there is nothing left to stop. With it off, a click on learning button 2 leaves airConLearning() at 2, and the stop button must then empty it. An empty optional alone says little about what the user sees, so I also press the room's remote afterwards through inject(). learnAirConCode() returns true only when a learning was running, so it must return false here, and the log must still read 停止学习 with no success line behind it. I start the captured flag at true, so the check also fails if the injected function does not run.

The test-sends come before the learning, because whether a test-send interrupts a running learning is a separate question that this case should not settle by accident. I rely on the simulator's declared meaning of airConLearning() for the stop command; that its handler really clears the state still has to be checked in the implementation. No new include is needed, since the simulator and page headers already declare everything the case calls.

@@ -113,6 +113,7 @@
     void newShowAsksAndSucceeds();
     void simulatorCodeReachesTheFocusedBox();
     void simulatorLearnsAnAirConditionerState();
+    void simulatorTestSendsStatesAndStopsLearning();
     void versionNotesListTheCurrentReleaseFirst();
 };
 
@@ -554,6 +555,38 @@
     QCOMPARE(rig.logText(), QStringLiteral("正在学习【关闭】 ->学习成功!\n"));
 }
 
+void TestLightControlPage::simulatorTestSendsStatesAndStopsLearning()
+{
+    Rig rig;
+    // Without auto-learn a learning stays pending until the remote is pressed or it is stopped.
+    rig.controller.infrared().setAutoLearn(false);
+    rig.connect();
+    rig.airCon->open();
+    QWidget* p = rig.airCon.get();
+
+    // Every test button makes the controller send its own state, state 0 included.
+    QVERIFY(!rig.controller.infrared().lastAirConTest().has_value());
+    for (int state = 0; state < ui::AirConditionerPage::kStates; ++state) {
+        rig.in<QPushButton>(p, QStringLiteral("Command红外空调测试(%1)").arg(state))->click();
+        rig.transport.poll();
+        QCOMPARE(rig.controller.infrared().lastAirConTest(), std::optional<uint8_t>(static_cast<uint8_t>(state)));
+    }
+
+    rig.in<QPushButton>(p, "Command红外空调学习(2)")->click();
+    rig.transport.poll();
+    QCOMPARE(rig.controller.infrared().airConLearning(), std::optional<uint8_t>(2));
+    rig.in<QPushButton>(p, "Command停止学习")->click();
+    rig.transport.poll();
+    QVERIFY(!rig.controller.infrared().airConLearning().has_value());
+
+    // The remote pressed after the stop is not learned and adds no success line.
+    bool learned = true;
+    rig.controller.inject([&](sim::FamilyContext& c) { learned = rig.controller.infrared().learnAirConCode(c); });
+    rig.transport.poll();
+    QVERIFY(!learned);
+    QCOMPARE(rig.logText(), QStringLiteral("停止学习"));
+}
+
 void TestLightControlPage::versionNotesListTheCurrentReleaseFirst()
 {
     Rig rig;
